Reloading the permission definitions while a cloud sync is storing new ones can leave a catalogue in memory with default role policies from a different sync, or put older definitions back over newer ones. A reload should end with the matching, latest stored pair, because permission checks depend on both.

LoadPermissionDefinitions keeps the two texts in separate optionals, and its first try block fetches only the catalogue row through GetConfigValue. The policies row therefore needs a second read, and nothing ties the two together. UpdateConfigs stores both rows in one transaction, but that transaction can commit between the two reads. The final Install has a similar gap: the definitions it installs may have been read before a sync that has since stored and installed its own.

Suppose the stored catalogue has only orders.read, and a sync adds tables.read together with a cashier policy allowing it. If the sync commits between the reads, the present code installs the old catalogue with the new policies, so tables.read is an unknown key despite its policy. If the sync commits and installs after both reads but before this Install, the old pair replaces the new one in memory while the rows hold the new one. With the database connection held from before the first read until the function returns, the sync's write either finishes first, and both reads return the new rows, or waits, and the sync installs its pair after this one. Both orders end with tables.read in the catalogue and its policy beside it.

I prefer db_.lock() to a new mutex because every write of the process already goes through that connection, and reads made by its holder stay on it. Releasing it right after the reads would fix the mixed pair but still allow the stale Install. Taking the same lock around the sync's write looks risky, since UpdateConfigs probably takes the settings lock before the connection, and the reverse order could deadlock. Here the free GetConfigValue takes no settings lock, so that problem does not arise.

The cost is that other writers wait while two JSON texts are decoded, which is acceptable for an infrequent reload. The connection mutex is recursive, so a caller already holding it can still reload, and the guard releases it when a read or decode throws. A test should run reloads beside syncs that alternate between two distinct pairs, then check after both threads finish that the catalogue and a resolved role match the last sync.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "config/config_store.h"
+#include "db/database.h"
 #include "db/read_cache.h"
 #include "repository/permission_repository.h"
 #include "repository/staff_repository.h"
@@ -184,6 +185,12 @@
 }
 
 void PermissionServiceImpl::LoadPermissionDefinitions() {
+    // Held until the definitions are installed. Every write of the process needs this connection,
+    // so a sync cannot store its two rows between the reads below, which would pair the catalogue
+    // of one sync with the policies of another. The reads themselves stay on the held connection.
+    // The settings store's own lock is not taken in here: a settings write takes that one first
+    // and the connection second, and the opposite order could deadlock.
+    auto connection = db_.lock();
     std::optional<std::string> catalogText;
     std::optional<std::string> policiesText;
     try {
@@ -220,7 +227,8 @@
         }
     }
     // Reached only after both texts have decoded, so a failure in either one leaves the previous
-    // definitions in force.
+    // definitions in force. The connection is still held, so a sync that stores newer rows can do
+    // so only after this and installs its definitions over these, not the other way round.
     Install(std::move(catalog), defaults);
 }
 
